The expense list asks the database for the reason and the remark of every expense, although a list row has no place for either text. On a server that is text sent over the network and thrown away each time the list is read. The cause is that the list and the single load share one fixed select, while each decodes the common columns by itself and saving spells the same table columns out again elsewhere. The list should fetch just what it shows, and the mapping between an expense and its columns should sit together. Results, order and messages stay as they are.

`ListedColumns` holds a complete select with its joins: eight columns, the last two being `PAY_REASON` and `PAY_REMARK`. `listExpenses` appends an `ORDER BY` to it and `loadExpense` appends a `WHERE`, so both always receive all eight columns. The loop in `listExpenses`, however, reads six of them: the key, `ROW_VERSION`, the instrument name, the amount, the date and the employee name. Reason and remark are selected for every expense and never looked at.

That is a cost that grows with the table, because the list query has no limit and no filter. The two unused columns are also the free texts of the row, so they are probably the widest ones. With SQLite in a local file the waste is small, but PostgreSQL serves clients over a network, and there each refresh of the list carries those texts for nothing. The expense form calls `listExpenses` to fill its rows and `loadExpense` for the one selected expense, so the texts still reach the user through the second call.

The select cannot simply lose the two columns, since `loadExpense` does read them. The constant therefore has to be split. I want three parts: the columns that both functions need, the two extra columns for the single load, and the `FROM` clause with its left joins. `listExpenses` then combines the first and the third part, and `loadExpense` combines all three.

The alternative is to write two full selects, one per function. I don't want that, because the left joins carry a rule of their own: an expense whose employee or instrument was removed must still appear, with that name empty. If the joins stood in two texts, someone could turn one of them into an inner join and the list and the single load would disagree about which expenses exist. Keeping the joins in one constant, `JoinedTables`, avoids that.

The same argument applies to decoding. Today both functions turn the same five columns into fields, each with its own sequence of `q.integer`, `q.text`, `q.money` and `q.dateTime` calls. The two structs also order their fields differently: after the row, `ExpenseRow` begins with the instrument and ends with the handler, while `LoadedExpense` begins with the handler. Both names are plain `QString` values, so a swap would compile without complaint. I prefer to decode the common columns once, in `listedExpense`, and let `detailedExpense` build on its result by field name before it reads the two texts.

Once the readers stand next to the column lists, the writing side belongs there as well. `saveExpense` builds its `ColumnValues` in the middle of its own flow, between the amount check and the transaction, so a change to the table's columns means visiting several functions. With `storedColumns` beside the two readers, the whole mapping can be checked in one view, and `saveExpense` is left with its checks, the transaction and the choice between overwriting and adding.

`storedColumns` takes the amount as a `Money` and not as text, because the check of `amountText` has to stay where it is. A blank text or one that `Money::fromText` rejects must still return `enterValidAmountMessage()` before any transaction opens. Passing the parsed value keeps parsing out of the mapping, and the order of the six values stays `PAY_MONEY`, `PAY_E_ID`, `PAY_MODE`, `PAY_DATE`, `PAY_REASON`, `PAY_REMARK`.

Take an expense with key 7 and version 2, amount 120.50, and a remark of 400 characters. Under the present code `listExpenses` receives eight values for it, including the 400 characters, and builds an `ExpenseRow` from six. Under the new code it receives six values and builds the same `ExpenseRow`: row {7, 2}, the instrument name, 120.50, the date and the employee name. With a thousand such expenses, 400,000 characters of remarks no longer travel on each refresh.

For the same expense, `loadExpense(db, 7)` still selects all eight columns in the same order, because the detail columns follow the common ones directly. It returns row {7, 2} and the full remark as before. One detail differs inside: the key in the result now comes from `PAY_ID` in the row instead of from the `id` argument. The `WHERE P.PAY_ID=:id` clause makes the two equal, so a caller gets the same key. For a key that no expense has, `q.next()` is false and the function returns `std::nullopt` before any decoding.

Joining text fragments brings one risk, which is the spacing between them. The common part ends in `P.PAY_DATE` without a space, so the detail part has to start with a comma and the `FROM` part with a space. The `FROM` part also keeps its trailing space, because `ORDER BY` and `WHERE` are still appended directly. I want this stated in the comment on `JoinedTables`, since a missing space would only show up as a failing statement at run time.

The helpers take `const Query &`, which works because the column accessors of `Query` are const, and moving to the next row stays with the caller. The constants keep the file's present form, namespace-level `QString` values in the unnamed namespace, and none of them is initialised from another, so their order does not matter. The public functions keep their signatures and nothing has to change outside this code. The comment at the top does need a correction, because it says that the list and the single load share one select.

Tests should pin the outcome and not the SQL text. One case is an expense saved with a reason and a remark: it should come back from `loadExpense` with both texts, and its handler and instrument should match those in the corresponding `listExpenses` row. That comparison guards the differing field order of the two structs. A handler and an instrument with different names are needed, otherwise a swap would go unnoticed.

The second case is an expense whose instrument row has been deleted. It should still be listed and still load, with an empty instrument in both results, which confirms that the shared left joins serve both queries. The existing checks on saving, on a stale row and on a rejected amount such as "1..2" should hold without adjustment, because the values written and the point at which the amount is refused stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Payout table of general expenses. Employee and instrument (Credence) names
  * come in by left joins, so a row whose employee or instrument was removed still lists, with that
- * name empty. The list and the single load share one select. Saving checks the amount text before
- * touching the database. Saving and deleting each run in one transaction with their log row, and
- * commit only after both are written.
+ * name empty. The list and the single load share the joins and the reading of the columns they have
+ * in common; only the single load selects the reason and the remark. Saving checks the amount text
+ * before touching the database. Saving and deleting each run in one transaction with their log row,
+ * and commit only after both are written.
  */
 #include "money/Expenses.h"
 
@@ -19,11 +20,53 @@
 
 const RowTable PayoutTable{QStringLiteral("Payout"), QStringLiteral("PAY_ID"), QString()};
 
-// Ends with a space so that listExpenses and loadExpense can append their ORDER BY or WHERE clause
-// directly.
+// The columns of the list. loadExpense selects them too, followed by DetailColumns.
 const QString ListedColumns = QStringLiteral(
-    "SELECT P.PAY_ID, P.ROW_VERSION, P.PAY_MONEY, C.CD_NAME, E.E_NAME, P.PAY_DATE, P.PAY_REASON, P.PAY_REMARK "
-    "FROM Payout P LEFT JOIN Employees E ON P.PAY_E_ID=E.E_ID LEFT JOIN Credence C ON P.PAY_MODE=C.CD_ID ");
+    "SELECT P.PAY_ID, P.ROW_VERSION, P.PAY_MONEY, C.CD_NAME, E.E_NAME, P.PAY_DATE");
+
+// The free texts of an expense, which have no place in the list.
+const QString DetailColumns = QStringLiteral(", P.PAY_REASON, P.PAY_REMARK");
+
+// Starts with a space because it follows a column list, and ends with one so that listExpenses and
+// loadExpense can append their ORDER BY or WHERE clause directly.
+const QString JoinedTables = QStringLiteral(
+    " FROM Payout P LEFT JOIN Employees E ON P.PAY_E_ID=E.E_ID LEFT JOIN Credence C ON P.PAY_MODE=C.CD_ID ");
+
+// Reads the ListedColumns of the current row.
+ExpenseRow listedExpense(const Query &q)
+{
+    return {{q.integer(QStringLiteral("PAY_ID")), q.integer(QStringLiteral("ROW_VERSION"))},
+            q.text(QStringLiteral("CD_NAME")),
+            q.money(QStringLiteral("PAY_MONEY")),
+            q.dateTime(QStringLiteral("PAY_DATE")),
+            q.text(QStringLiteral("E_NAME"))};
+}
+
+// Reads the ListedColumns and the DetailColumns of the current row.
+LoadedExpense detailedExpense(const Query &q)
+{
+    const ExpenseRow listed = listedExpense(q);
+    return {listed.row,
+            listed.handler,
+            listed.instrument,
+            listed.amount,
+            listed.date,
+            q.text(QStringLiteral("PAY_REASON")),
+            q.text(QStringLiteral("PAY_REMARK"))};
+}
+
+// The Payout columns that a save writes; the caller has already checked the amount.
+ColumnValues storedColumns(const ExpenseEntries &e, Money amount)
+{
+    return {
+        {QStringLiteral("PAY_MONEY"), QVariant::fromValue(amount)},
+        {QStringLiteral("PAY_E_ID"), e.handlerId},
+        {QStringLiteral("PAY_MODE"), e.instrumentId},
+        {QStringLiteral("PAY_DATE"), Dialect::toDb(e.date)},
+        {QStringLiteral("PAY_REASON"), e.reason},
+        {QStringLiteral("PAY_REMARK"), e.remark},
+    };
+}
 
 } // namespace
 
@@ -39,34 +82,24 @@
 
 QList<ExpenseRow> listExpenses(Database &db)
 {
-    Query q(db, ListedColumns + QStringLiteral("ORDER BY P.PAY_ID"));
+    Query q(db, ListedColumns + JoinedTables + QStringLiteral("ORDER BY P.PAY_ID"));
     q.exec();
     QList<ExpenseRow> rows;
     // Each row keeps its key and ROW_VERSION, so a later save of it can tell whether another
     // client changed it in between.
     while (q.next())
-        rows.append({{q.integer(QStringLiteral("PAY_ID")), q.integer(QStringLiteral("ROW_VERSION"))},
-                     q.text(QStringLiteral("CD_NAME")),
-                     q.money(QStringLiteral("PAY_MONEY")),
-                     q.dateTime(QStringLiteral("PAY_DATE")),
-                     q.text(QStringLiteral("E_NAME"))});
+        rows.append(listedExpense(q));
     return rows;
 }
 
 std::optional<LoadedExpense> loadExpense(Database &db, qint64 id)
 {
-    Query q(db, ListedColumns + QStringLiteral("WHERE P.PAY_ID=:id"));
+    Query q(db, ListedColumns + DetailColumns + JoinedTables + QStringLiteral("WHERE P.PAY_ID=:id"));
     q.bind(QStringLiteral(":id"), id).exec();
     // A row removed, or never stored, gives no value rather than a row of empty fields.
     if (!q.next())
         return std::nullopt;
-    return LoadedExpense{{id, q.integer(QStringLiteral("ROW_VERSION"))},
-                         q.text(QStringLiteral("E_NAME")),
-                         q.text(QStringLiteral("CD_NAME")),
-                         q.money(QStringLiteral("PAY_MONEY")),
-                         q.dateTime(QStringLiteral("PAY_DATE")),
-                         q.text(QStringLiteral("PAY_REASON")),
-                         q.text(QStringLiteral("PAY_REMARK"))};
+    return detailedExpense(q);
 }
 
 QString saveExpense(Database &db, const std::optional<LoadedRow> &selected, const ExpenseEntries &e)
@@ -77,14 +110,7 @@
     // opens, so nothing is written or logged.
     if (e.amountText.trimmed().isEmpty() || !ok)
         return enterValidAmountMessage();
-    const ColumnValues values = {
-        {QStringLiteral("PAY_MONEY"), QVariant::fromValue(amount)},
-        {QStringLiteral("PAY_E_ID"), e.handlerId},
-        {QStringLiteral("PAY_MODE"), e.instrumentId},
-        {QStringLiteral("PAY_DATE"), Dialect::toDb(e.date)},
-        {QStringLiteral("PAY_REASON"), e.reason},
-        {QStringLiteral("PAY_REMARK"), e.remark},
-    };
+    const ColumnValues values = storedColumns(e, amount);
     // The existence check, the write and the log row share this transaction, and commit is reached
     // only when all three succeed.
     Transaction t(db);
